A grid cell that holds only spaces or similar white space looks empty, but it is counted as a value. A stray space below a column therefore ends in "Datenformat nicht zur Berechnung geeignet!", or in a box about an empty field when nothing visible follows. Cells containing nothing but white space, including the no-break spaces that come with pasted data, should count as empty wherever a column's length is determined. As a result, such a cell between values gives the usual gap box instead of the format error, and it no longer helps a column reach its minimum.

SpaltenLaenge decides how many values a column has, and it does so by asking tabelle.Zelle(...).empty(). That is a test on the string, not on what the user sees. A cell into which someone typed a space, or which was pasted with a tab or a no-break space in it, is not an empty string, so the loop counts it as a value. The grid shows nothing there, so the user has no hint as to why the dialog behaves differently.

The consequence appears in Umwandeln, which converts cells 1..n with ZahlLesen. That function accepts optional blanks around a number but still needs digits, so a cell of white space alone should yield no number. Umwandeln then clears the vector and returns false, and SpalteLesen answers with Datenformat. Take a column holding "1", "2" and " " in three rows, with a minimum of 2. Today n is 3, the third cell fails, and the whole sample is refused although both visible values are fine.

The same test is used a second time in the search for a gap, and it goes wrong in another way there. With "1", "2", "" and " " in four rows, n is 2 and the search starts at row 4. It finds a string that is not empty and sets luecke, so Zaehlen shows the information box about the first 2 values being used. Nothing visible follows the empty cell, so the box warns about data that does not exist.

Both faults have one cause, so I want one definition of an empty cell inside SpaltenLaenge, used by the counting loop and by the gap search alike. If only the counting loop changed, the second example would still raise its box. Worse, a column with blanks in both of its last two rows would go from a format error to a false gap box.

I considered skipping white space in Umwandeln instead. That does not work well, because by then n is fixed and the vector already has n + 1 elements. A skipped row would either stay at 0.0 and enter the sample as a real zero, or force the values to be shifted and the count corrected after the minimum has been checked. Filtering in Zaehlen alone would be better, but SpaltenLaenge is also called directly by other procedures such as the correlation and the binomial test. The descriptive statistics even use SpalteLesen and SpaltenLaenge on the same columns, so two different counts for one column would be a new bug.

For the definition itself I take the space, the tab, carriage return and line feed, plus the no-break space U+00A0 and the narrow no-break space U+202F. The last two commonly arrive with text copied from web pages or spreadsheets. std::isspace is no good fit, because it looks at one byte at a time and depends on the C locale, while these two characters take two and three bytes in UTF-8. A small table of string_view entries, matched at the front of the remaining text, handles all six alike. An empty string passes through the same check without a special case, so columns without white-space cells keep their count and their gap flag.

With that rule the first example gives n = 2 and no gap, and the sample becomes 0.0, 1.0, 2.0 with the unused element in front. The second example still gives n = 2, but luecke stays false and no box appears. A cell such as " 3" is not white space alone, so it is still counted and still goes to ZahlLesen exactly as it is; I do not trim what gets converted.

One result changes in kind and deserves a deliberate decision. With "1", "2", " " and "4", today n is 4 and the column is refused with the format error. Under the new rule n is 2, the gap box says that only the first 2 values are used, and the computation goes on without the 4. That is precisely what a truly empty third cell does already, and the box tells the user about it, so I think matching it is right. The minimum follows the same logic: "1" and " " with a minimum of 2 passes the count today and then fails on the format, whereas afterwards it gets the rule's ZuWenig text, which describes the real problem.

The signature stays as it is, and the declared contract, non-empty cells down to the first empty one, still reads correctly once a cell of white space counts as empty. The comments in this file should say so, since they explain what the count, the conversion and the minimum check rely on. The procedures that call SpaltenLaenge themselves probably convert rows 1..n afterwards and gain from the same count; whether any of them also tests cells with empty() on its own still has to be checked.

Tests should pin down the three columns above through SpalteLesen, checking the returned error, the vector and the recorded boxes. SpaltenLaenge deserves its own cases: a column made up only of white space gives 0 and no gap, a no-break space alone counts as empty, and " 3" counts as a value. A cell with a no-break space followed by a letter should still be counted, so that the multi-byte matching cannot swallow visible text.

@@ -3,29 +3,65 @@
  * fills the vector, and SpalteLesen and ZweiSpaltenLesen combine them with each dialog's minimum
  * and messages. Counting always comes before any conversion, so information boxes appear before a
  * format error.
+ * A cell that holds nothing but white space looks empty in the grid and counts as empty: it ends
+ * the values like a cell without text, and it is no value that could follow a gap.
  */
 #include "kern/eingabe/spalte_lesen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kern/eingabe/zahl_lesen.h"
 
 namespace vek {
 
+namespace {
+
+// The characters that show nothing in a grid cell, as UTF-8. The no-break spaces come with numbers
+// pasted from web pages and spreadsheets.
+constexpr std::string_view Leerraum[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// True when the text is empty or consists of the characters above alone.
+bool NurLeerraum(std::string_view text) {
+    while (!text.empty()) {
+        const auto zeichen = std::find_if(std::begin(Leerraum), std::end(Leerraum),
+                                          [&](std::string_view z) { return text.starts_with(z); });
+        if (zeichen == std::end(Leerraum)) return false;
+        // A character may take several bytes; all of them go at once.
+        text.remove_prefix(zeichen->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 int SpaltenLaenge(const Tabelle& tabelle, int spalte, bool* luecke) {
+    // The count and the search for a gap must agree on what an empty cell is.
+    const auto leer = [&](int zeile) { return NurLeerraum(tabelle.Zelle(spalte, zeile)); };
     int n = 0;
-    while (n < tabelle.Zeilen() && !tabelle.Zelle(spalte, n + 1).empty()) ++n;
+    while (n < tabelle.Zeilen() && !leer(n + 1)) ++n;
     if (luecke) {
         *luecke = false;
         // Row n+1 is empty or past the end, so the search for a later value starts at n+2; rows 1,
-        // 2 and 4 filled give n = 2 and a gap.
+        // 2 and 4 filled give n = 2 and a gap, but no gap when row 4 holds only a space.
         for (int zeile = n + 2; zeile <= tabelle.Zeilen() && !*luecke; ++zeile)
-            *luecke = !tabelle.Zelle(spalte, zeile).empty();
+            *luecke = !leer(zeile);
     }
     return n;
 }
 
 namespace {
 
-// Steps 1 and 2 of the rule: the count, and the information box when values follow a gap.
+// Steps 1 and 2 of the rule: the count, and the information box when values follow a gap. White
+// space alone below the values raises no box.
 int Zaehlen(const Tabelle& tabelle, int spalte, const std::string& lueckenSatz, Rueckfragen& rueckfragen) {
     bool luecke = false;
     const int n = SpaltenLaenge(tabelle, spalte, &luecke);
@@ -35,7 +71,8 @@
     return n;
 }
 
-// Step 4: cells 1..n converted; false at the first cell that is not a number.
+// Step 4: cells 1..n converted; false at the first cell that is not a number. The count stops before
+// a cell of white space alone, so such a cell is never the one that fails here.
 bool Umwandeln(const Tabelle& tabelle, int spalte, int n, const Formateinstellungen& format,
                std::vector<double>& werte) {
     // Size n+1 with element 0 left at 0.0; on a bad cell the vector is emptied rather than left
@@ -62,7 +99,7 @@
     werte.clear();
     const int n = Zaehlen(tabelle, spalte, regel.LueckenSatz, rueckfragen);
     // The minimum is checked on the count alone; an unreadable cell is found only after the count
-    // passes.
+    // passes. A cell of white space is not counted, so it does not help to reach the minimum.
     if (n < regel.Mindestzahl) return Eingabefehler{regel.ZuWenig, SeiteDaten};
     if (!Umwandeln(tabelle, spalte, n, format, werte)) return Datenformat;
     return std::nullopt;
